The 30-day passes benchmark can report a time for work that was not done. If the passes cannot be computed, no next passes are listed, the past passes cannot be read, or no archive beacon is counted in them, the run still times the window as if it were full. If the read of the past passes never ends, the benchmark hangs. When the archive cannot be made, the message gives no reason. In each of these cases the run should be skipped and say why, so that a wrong figure is never taken for a fast one.

The benchmark is meant to measure a window that lists next passes and past passes, the latter with their beacons counted from the archive. After `Refresh()` it loops while `ReadingPastPasses()` is true, then goes straight to `show()` and `repaint()`. Nothing in between checks what the window holds. The end of the read is taken as success, although a read can also end in failure.

That matters because a failure makes the benchmark look better. Suppose the reader cannot open the archive file. The read ends early, `ReadingPastPasses()` turns false, and under the present code a window without any past passes is painted and timed. The result is probably a much smaller number of milliseconds, which someone comparing runs would read as an improvement. The same happens if the window finds that elements or a station place are missing, since there is then nothing to compute.

The loop has a second weakness: it has no limit. An `ArchiveReader` waits for another program's lock for as long as the read is wanted, and the benchmark never stops wanting it. A scanner or backup tool that holds the file would therefore keep the loop going forever, and the whole benchmark run would hang without a word.

The third weakness is in `MakeArchive`. It returns an empty string for a failed open, a failed `Add` and a failed `Flush` alike, and the caller can only say "the archive could not be made". The `ArchiveError` that holds the path and the reason is thrown away each time. A full disk and an unwritable folder look the same, although `Message()` would tell them apart.

For `MakeArchive` I return `ArchiveResult<std::string>`, which already carries either a value or the error that took its place. An output parameter for the error would also work, but it would repeat what this type does. I also check `folder.isValid()` first. Without a temporary folder there is no sensible path to open, and the folder's own `errorString()` is the useful reason. With a full disk, the skip text goes from "the archive could not be made" to the same words followed by a colon, the archive's path and the reason the archive gave.

For the window I put the checks into one function, `WindowProblem`, which returns an empty string when the window holds what is being measured. It asks in order whether something is missing, whether next passes are listed, whether the read is still under way, whether past passes are listed, and whether any of them has a beacon. It uses only what `PassesWindow` offers publicly. `Missing()` and `PastStatus()` supply the window's own words, so I do not have to guess at the cause. For an archive that cannot be read, the run now ends with "no past passes were listed: " and the window's status text instead of a time.

The last check deserves its own reason. Passes come from the orbit model and beacons come from the archive, so a list of passes alone does not prove that the archive was used. I add up `beacons` over `PastPasses()` and refuse a sum of 0. If three passes carry 0, 14 and 12 beacons, the sum is 26 and the run counts, as it should, because a single pass without beacons is legitimate. Three passes with 0 each are refused. I do not pin an exact number of passes or beacons, because that would turn the benchmark into a test of the orbit model and break it on harmless changes there.

The wait gets a `QDeadlineTimer` of `kReadLimitMs`, 120000 ms. The search covers a month second by second, and a debug build on a slow machine may need a good while, so the limit has to be generous; it is there to end a hang and not to judge speed. `processEvents` is called with a maximum of 5 ms, so the deadline is looked at often. When it expires, `ReadingPastPasses()` is still true, and `WindowProblem` reports a read still under way after 120 s.

Leaving the loop needs care. The benchmark library requires an explicit `break` after `SkipWithError` inside a range-based loop, otherwise further iterations would run. The `break` destroys the reader and the window as a normal iteration does. The reader's destructor asks its reads to stop before waiting for its threads, so a wait for a lock ends there too. I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

The checks run inside the timed part, but they only look at a few values and add up one number per pass, which is negligible beside a search measured in milliseconds. Pausing the timer would probably disturb the figure more. A healthy run should still complete and give its time as before. To confirm the change, I would point the reader at a path that does not exist and check that the run is skipped with a reason, then run it unaltered and check that it still reports a time.

@@ -1,11 +1,13 @@
 // The passes window opened over 30 days of archive: the next 7 days of passes computed and
 // listed, the last 30 days of passes found with each one's beacons read off the archive, and
 // the window shown and painted. The archive holds 2000 beacons a day, half arrived live and
-// half from files, each at a second of its own through the day.
+// half from files, each at a second of its own through the day. A run whose window does not
+// come to hold these passes and beacons is skipped with the reason, never timed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr std::int64_t kEpochS = 1796990400;  // the elements' epoch, 2026-12-11 12:00:00 UTC
 constexpr std::int64_t kDays = 30;
 constexpr std::int64_t kBeaconsPerDay = 2000;
+// Far longer than the past passes take to read, also in a debug build; ends a read that hangs.
+constexpr int kReadLimitMs = 120000;
 
 Elements BenchElements() {
     return ParseTle(
@@ -34,10 +38,16 @@
         .sets.at(0);
 }
 
-std::string MakeArchive(const QTemporaryDir& folder) {
+// The path of the archive made in `folder`, or why it could not be made.
+ArchiveResult<std::string> MakeArchive(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return ArchiveError{ArchiveFailure::Failed, "archive.sqlite",
+                            "its temporary folder could not be made (" +
+                                folder.errorString().toStdString() + ")"};
+    }
     const std::string path = folder.filePath(QStringLiteral("archive.sqlite")).toStdString();
     auto archive = Archive::Open(path, OpenMode::ReadWrite);
-    if (!archive) return {};
+    if (!archive) return archive.Error();
     ArchiveWriter writer(**archive);
     const std::vector<capture::BeaconFields> series =
         capture::MakeBeaconSeries(static_cast<int>(kDays * kBeaconsPerDay), 7);
@@ -48,23 +58,43 @@
         fields.timestamp_s = static_cast<std::int32_t>(time_s);
         const capture::BeaconBytes frame = capture::MakeBeacon(fields);
         const bool live = n % 2 == 0;
-        if (writer.Add(capture::ExpectedRecord(fields), frame,
-                       live ? "tnc:localhost:8001" : "file.kss",
-                       live ? std::optional<std::int64_t>(time_s * 1000 + 250) : std::nullopt)) {
-            return {};
+        if (const auto error = writer.Add(
+                capture::ExpectedRecord(fields), frame, live ? "tnc:localhost:8001" : "file.kss",
+                live ? std::optional<std::int64_t>(time_s * 1000 + 250) : std::nullopt)) {
+            return *error;
         }
     }
-    if (writer.Flush()) return {};
+    if (const auto error = writer.Flush()) return *error;
     return path;
+}
+
+// Why the window does not hold what is measured here; empty when it does.
+std::string WindowProblem(const PassesWindow& window) {
+    if (const QString missing = window.Missing(); !missing.isEmpty()) {
+        return "the passes cannot be computed: " + missing.toStdString();
+    }
+    if (window.NextPasses().empty()) return "no next passes were listed";
+    if (window.ReadingPastPasses()) {
+        return "the past passes were still being read after " +
+               std::to_string(kReadLimitMs / 1000) + " s";
+    }
+    if (window.PastPasses().empty()) {
+        return "no past passes were listed: " + window.PastStatus().toStdString();
+    }
+    std::int64_t beacons = 0;
+    for (const PastPass& past : window.PastPasses()) beacons += past.beacons;
+    if (beacons == 0) return "none of the archive's beacons was counted in a past pass";
+    return {};
 }
 
 void BM_PassesOpen30Days(benchmark::State& state) {
     QTemporaryDir folder;
-    const std::string path = MakeArchive(folder);
-    if (path.empty()) {
-        state.SkipWithError("the archive could not be made");
+    const ArchiveResult<std::string> made = MakeArchive(folder);
+    if (!made) {
+        state.SkipWithError(("the archive could not be made: " + made.Error().Message()).c_str());
         return;
     }
+    const std::string& path = *made;
     StationPlaceCheck place;
     place.place = {52.0, 5.0, 0.0, 0.0};
     std::int64_t passes = 0;
@@ -78,8 +108,13 @@
         window.SetArchiveReader(&reader);
         window.Range().SetPreset(RangePreset::Last30Days);
         window.Refresh();
-        while (window.ReadingPastPasses()) {
+        const QDeadlineTimer limit(kReadLimitMs);
+        while (window.ReadingPastPasses() && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        if (const std::string problem = WindowProblem(window); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         window.show();
         window.repaint();
